The image file tests check the loaded bitmap closely, but much of what a load reports about the file goes unchecked. That covers the file's type, the resolution it states, and whether the bitmap's resolution came from the file, the caller or a default. Loading a photograph with its EXIF orientation ignored also needs coverage. Please extend the tests so that they pin down this report for JPEG, PNG and PNM files, with and without a resolution given by the caller. They should also show that a camera's orientation and its resolution are handled independently. Existing checks must stay as they are.

Besides its error and warning texts, the loader has two outputs: the bitmap, and a HostImageInfo that says what the file stated about itself. In the places I am about to touch, the checks lean heavily on the bitmap. The JPEG test, for example, loads a.jpg without asking for a report at all and then looks at format and size. A regression that left the bitmap right and the report wrong would pass there unnoticed.

The report matters because a caller uses it to decide what to write later. HostDpiSource::Default is documented as a resolution that is not to be written out, while File and Option are real statements. If a load with a given resolution claimed Default, or a defaulted one claimed File, the bitmap would still show the expected number. Only the report would reveal the mistake, so it deserves its own checks.

The other need is applyExifOrientation. Its declaration says that false gives the pixels as stored, with the camera's turn ignored. The report's exifOrientation is described as the orientation applied on reading, else 0. The orientation loop compares exifOrientation with the case's value and then checks the turned width and height. That only shows the path in which the turn is applied, so I want the opposite path checked next to it.

Three fields recur in all these checks: type, fileDpi and dpiSource. I therefore add a small helper, ExpectReport, which compares exactly those three. I considered folding dpiOrigin and the image kind into it as well. However, the origin text is only clearly settled for JPEG files here, through JFIF and EXIF, and the kind has nothing to do with resolution. So I check the origin separately where it is certain, and leave the kind out. Failures inside the helper are attributed through SCOPED_TRACE in the loops that call it.

For the JPEG test I pass a HostImageInfo to the load that is already there, so no second decode is needed. The source image is saved at 240 dpi, and the report should say type jpg, a file resolution of 240 and the source File. The origin should be JFIF, because the host writes the resolution into that header. The load result is still asserted before the report is read, so a failed load stops the test first.

In the load options test, the lines before my addition show a load that ends with 400 dpi and an empty warning. I follow them with a table of four loads that covers a PNG and a PPM, each with no option and with 400. Take a.png, which states 150 dpi, loaded with the option 400. The present lines are concerned with the bitmap's resolution and the warning. The new lines additionally require the report to say 150 for the file and Option for the source, so the overridden value must not leak into fileDpi.

The PPM rows cover the other side. Such a file states no resolution, so fileDpi must be 0 in both loads, and the source is Default without the option and Option with it. The reported type is pnm rather than the ppm of the file name, because the documented type names contain only pnm for that family. That is worth pinning, since a report copied from the extension would fail here.

In the orientation loop I load the same o.jpg a second time, copying the grey options and switching applyExifOrientation off. The result must have the stored size W by H for every case, including those where c.swapped makes the turned picture H by W. I sample the middle of each quadrant and compare it with level at the stored position, with the same tolerance of 4 that the turned picture gets. The report must give exifOrientation as 0, because nothing was applied.

I thought about comparing that second bitmap byte for byte with a load of the JPEG without EXIF data. That would be stricter, but it would also assume that both files take the same decoding path inside the loader, which I would still have to check. Comparing the quadrant centres shows what matters, namely that the pixels have not moved. It also does not tie the test to decoder details.

The resolution test gets a second pass over its table with a resolution of 400 given. Every row should then yield a bitmap at 400 dpi with no warning, while fileDpi and dpiOrigin keep the values in the row. For plain72.jpg this means the report still says 72 from EXIF although 400 is used. For none.ppm it means 0 and an empty origin. The type is pnm for that one file and jpg for the others.

A new test covers both EXIF statements in one file. Its two JPEGs carry orientation 6, one with 200 dpi and one with 72 dpi and a camera maker, and both store a 40 by 32 picture. With the turn applied the bitmap is 32 by 40. With the turn ignored it is 40 by 32, and the resolution stays 200 with source File in either case. This would catch an implementation that skips the whole EXIF block when it is told to ignore the orientation.

The 72 dpi file checks the reverse. Its camera placeholder counts as no resolution, so the load falls back to 300 with source Default and a warning, and cameraDpiIgnored is true. The turn must nevertheless be applied when requested. I include one more row that ignores the turn and gives 400 together, since the two options should not interfere with each other. I do not add that combination for the placeholder file, because the other rows already show the independence.

In the restoration test, the estimated case already expects Default as its source. I add the report check before that branch, so it also covers the cases where nothing is estimated. For plain72.jpg with no option, the bitmap is at 75 dpi but fileDpi must still be 72, because the warning quotes the file's own value. With 72 given as an option the source is Option, and jfif150.jpg reports 150 and File.

All of this only reads through the interface as it is declared, so nothing in the loader has to change and the existing expectations keep their values. The one assumption I make is that the loader fills fileDpi even when the caller supplies a resolution. The field is documented as the resolution the file states, with no exception for that case. That is the contract these checks are meant to hold.

@@ -28,6 +28,14 @@
 bool SamePixels(const BitmapData& a, const BitmapData& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride() &&
          std::memcmp(a.Pixels(), b.Pixels(), size_t{a.Stride()} * a.Height()) == 0;
+}
+
+/// Checks what a load reported: the file's type, the resolution the file
+/// itself states (0 for none), and where the bitmap's resolution came from.
+void ExpectReport(const HostImageInfo& info, const std::string& type, int32_t fileDpi, HostDpiSource source) {
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.fileDpi, fileDpi);
+  EXPECT_EQ(info.dpiSource, source);
 }
 
 TEST(HostImageFiles, LosslessTypesKeepPixelsAndResolution) {
@@ -141,8 +149,11 @@
   const HostBitmap source = BitmapOf(flat);
   std::string error, warning;
   ASSERT_TRUE(HostSaveImage(*source, dir / "a.jpg", &error)) << error;
-  const HostBitmap back = HostLoadImage(dir / "a.jpg", {}, &error, &warning);
+  HostImageInfo info;
+  const HostBitmap back = HostLoadImage(dir / "a.jpg", {}, &error, &warning, &info);
   ASSERT_TRUE(back) << error;
+  ExpectReport(info, "jpg", 240, HostDpiSource::File);
+  EXPECT_EQ(info.dpiOrigin, "JFIF");
   EXPECT_EQ(back->Format(), 3);
   EXPECT_EQ(back->Width(), 40u);
   EXPECT_EQ(back->Height(), 30u);
@@ -177,6 +188,29 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Resolution(), 400u);
   EXPECT_TRUE(warning.empty());
+
+  // The report keeps the file's own resolution apart from the one in use.
+  struct ReportCase {
+    const char* file;
+    const char* type;
+    int32_t option;
+    int32_t fileDpi;
+    HostDpiSource source;
+  };
+  const ReportCase reportCases[] = {
+      {"a.png", "png", 0, 150, HostDpiSource::File},
+      {"a.png", "png", 400, 150, HostDpiSource::Option},
+      {"a.ppm", "pnm", 0, 0, HostDpiSource::Default},
+      {"a.ppm", "pnm", 400, 0, HostDpiSource::Option},
+  };
+  for (const ReportCase& c : reportCases) {
+    SCOPED_TRACE(std::string(c.file) + " with option " + std::to_string(c.option));
+    HostLoadOptions given;
+    given.dpi = c.option;
+    HostImageInfo info;
+    ASSERT_TRUE(HostLoadImage(dir / c.file, given, &error, &warning, &info)) << error;
+    ExpectReport(info, c.type, c.fileDpi, c.source);
+  }
 
   // Grey: format 5, one byte per pixel, the luma of the analysis.
   HostLoadOptions grey;
@@ -268,6 +302,20 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(info.exifOrientation, c.orientation == 1 ? 0 : c.orientation);
     EXPECT_EQ(info.kind, HostImageKind::Grey);
+    // With the camera's turn ignored the pixels stand as stored, and the
+    // report names no turn.
+    HostLoadOptions asStored = grey;
+    asStored.applyExifOrientation = false;
+    HostImageInfo rawInfo;
+    const HostBitmap raw = HostLoadImage(dir / "o.jpg", asStored, &error, &warning, &rawInfo);
+    ASSERT_TRUE(raw) << error;
+    EXPECT_EQ(rawInfo.exifOrientation, 0);
+    ASSERT_EQ(raw->Width(), W);
+    ASSERT_EQ(raw->Height(), H);
+    for (uint32_t y : {H / 4, 3 * H / 4})
+      for (uint32_t x : {W / 4, 3 * W / 4})
+        EXPECT_NEAR(raw->Pixels()[y * W + x], level[y >= H / 2][x >= W / 2], 4) << "stored " << x << "," << y;
+
     const uint32_t w = c.swapped ? H : W, h = c.swapped ? W : H;
     ASSERT_EQ(b->Width(), w);
     ASSERT_EQ(b->Height(), h);
@@ -334,6 +382,21 @@
     }
   }
 
+  // A resolution given by the caller is used without a warning; the report
+  // still says what the file states, and where.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with option 400");
+    HostLoadOptions given;
+    given.dpi = 400;
+    HostImageInfo info;
+    const HostBitmap b = HostLoadImage(dir / c.file, given, &error, &warning, &info);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->Resolution(), 400u);
+    EXPECT_TRUE(warning.empty()) << warning;
+    ExpectReport(info, std::string(c.file) == "none.ppm" ? "pnm" : "jpg", c.fileDpi, HostDpiSource::Option);
+    EXPECT_EQ(info.dpiOrigin, c.origin);
+  }
+
   // A resolution the correction refuses is named with a way out.
   HostImageInfo info;
   ASSERT_TRUE(HostLoadImage(dir / "plain72.jpg", {}, &error, &warning, &info));
@@ -349,6 +412,51 @@
     HostImageInfo back;
     ASSERT_TRUE(HostLoadImage(dir / name, {}, &error, &warning, &back));
     EXPECT_EQ(back.fileDpi, 0);
+  }
+}
+
+// A camera writes its turn and its resolution into one EXIF block: ignoring
+// the turn leaves the resolution alone, and a placeholder resolution leaves
+// the turn alone.
+TEST(HostImageFiles, ExifTurnAndResolutionAreIndependent) {
+  ScratchDir dir;
+  const HostBitmap source = BitmapOf(synth::MakeUniform(40, 32, 180, 150));
+  const std::string bare = WriteJfifAndBare(dir, *source);
+  hosttest::WriteFile(dir / "turned200.jpg", WithExif(bare, 6, 200, 1, 2, ""));
+  hosttest::WriteFile(dir / "turned72.jpg", WithExif(bare, 6, 72, 1, 2, "Maker"));
+
+  struct Case {
+    const char* file;
+    bool turn;
+    int32_t option;
+    int32_t fileDpi;
+    uint32_t used;
+    HostDpiSource source;
+    bool cameraDpi;
+  };
+  const Case cases[] = {
+      {"turned200.jpg", true, 0, 200, 200, HostDpiSource::File, false},
+      {"turned200.jpg", false, 0, 200, 200, HostDpiSource::File, false},
+      {"turned200.jpg", false, 400, 200, 400, HostDpiSource::Option, false},
+      {"turned72.jpg", true, 0, 0, 300, HostDpiSource::Default, true},
+      {"turned72.jpg", false, 0, 0, 300, HostDpiSource::Default, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.turn ? " turned" : " as stored") + ", option " + std::to_string(c.option));
+    HostLoadOptions opts;
+    opts.applyExifOrientation = c.turn;
+    opts.dpi = c.option;
+    std::string error, warning;
+    HostImageInfo info;
+    const HostBitmap b = HostLoadImage(dir / c.file, opts, &error, &warning, &info);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->Width(), c.turn ? 32u : 40u);
+    EXPECT_EQ(b->Height(), c.turn ? 40u : 32u);
+    EXPECT_EQ(info.exifOrientation, c.turn ? 6 : 0);
+    EXPECT_EQ(b->Resolution(), c.used);
+    ExpectReport(info, "jpg", c.fileDpi, c.source);
+    EXPECT_EQ(info.cameraDpiIgnored, c.cameraDpi);
+    EXPECT_EQ(warning.empty(), c.source != HostDpiSource::Default) << warning;
   }
 }
 
@@ -376,6 +484,11 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->Resolution(), c.used);
     EXPECT_EQ(e.dpiEstimated, c.estimated);
+    // Whatever is used, the report keeps what the file states.
+    const HostDpiSource from = c.estimated     ? HostDpiSource::Default
+                               : c.option != 0 ? HostDpiSource::Option
+                                               : HostDpiSource::File;
+    ExpectReport(e, "jpg", std::string(c.file) == "plain72.jpg" ? 72 : 150, from);
     if (c.estimated) {
       EXPECT_EQ(e.dpiSource, HostDpiSource::Default);  // not written into the pages
       EXPECT_NE(warning.find("says 72 dpi (EXIF), outside 75 to 19199 dpi; using 75 dpi, estimated"), std::string::npos)
